The list dialogs accept a row with six gestures: Enter, Shift+Enter, Ctrl+Enter, Alt+Enter, keypad Enter and double click. The refusal tests try only some of them. A heading row of the vehicle list is never tried with Alt+Enter or keypad Enter, and a cleared selection is tried only with Enter and Shift+Enter. A gesture that skips the refusal could therefore go unnoticed. Both heading rows should be tested with all six gestures, and a cleared selection with all five Enter variants. A failure on a cleared selection should say which gesture closed the dialog.

The list of gestures that accept a row exists today only as a local array inside acceptsDefaultRow_data. It pairs a readable name with each of the six Gesture values, and the loop below it crosses them with DefaultChoices. Acceptance is therefore tested with all six gestures for each of those choices. The refusal tests cannot read that array, so each makes its own smaller selection by hand, and that is where the gaps come from.

The heading data shows this clearly. Row 0 is tried with Enter, Ctrl+Enter and double click, and row 5 with Enter, Shift+Enter and double click. Alt+Enter and keypad Enter appear for neither row, Shift+Enter is missing for row 0, and Ctrl+Enter is missing for row 5. In emptySelectionRefused the selection is cleared, Key_Return is sent plain and with ShiftModifier, and a single visibility check follows both. Ctrl+Enter, Alt+Enter and keypad Enter are not sent there at all.

This matters because the modifier and keypad variants are separate key events, and a dialog can easily treat one of them differently. Suppose Alt+Enter took a path that accepted the current row without asking whether it has a rate. With the present data no heading row is combined with Gesture::AltEnter, so that mistake passes. Once the gestures are crossed with both headings, a data row named "row 0, Alt+Enter" carries 0, Gesture::AltEnter, the legal entity car caption and 2375.0, and the test body should then find that the dialog did not stay open.

I want one list that the acceptance and refusal tests share, so I move the array to the anonymous namespace as AcceptGestures, with a small named struct for its entries. The alternative is to write the six missing heading rows by hand and add three more key clicks to the other test. That closes today's gaps but leaves three lists to keep in step, which is how they came to differ. With a shared table, a gesture added there reaches the default rows, the headings and, if it is a key, the cleared selection.

For the headings, a loop over AcceptGestures adds one data row for row 0 and one for row 5 per gesture, which gives twelve in place of six. The car and truck constants and the two rates stay as they are. The names are built as "row 0, %s" and "row 5, %s" from the gesture's name, so the existing names, such as "row 5, Shift+Enter", come out exactly as before and can still be used to select a single data row. Only their order changes, because the two headings now alternate.

The cleared selection needs one exception. A double click begins with a press that selects the row under the pointer, so on a row it would rightly accept that row, and expecting a refusal would be wrong. The loop therefore skips Gesture::DoubleClick and says why in a comment. The other five go through Perform, which acceptsDefaultRow already uses for the same gestures. For a key gesture it probably just sends the key to the list and does not need a selected row; that is worth confirming in its definition.

I also move the visibility check inside that loop. At present the check comes after both key presses, so if it fails, it does not tell whether plain Enter or Shift+Enter closed the dialog. With QVERIFY2 and the gesture's name after each gesture, a dialog wrongly closed by keypad Enter is reported with "keypad Enter", and the lambda returns before another key is sent to it. CloseModal still ends the dialog when all five are refused, and Untouched still checks that no output was written.

The new cases should pass with the dialogs as they are, since a refusal most likely depends on the selected row and not on the key that asked for it. What they pin down is exactly that independence. The crossing in acceptsDefaultRow_data keeps its six gestures, their order and their names, so its data rows do not change.

@@ -38,6 +38,22 @@
     {Dialog::Term, "10 месяцев и более", 1},
 };
 
+struct NamedGesture {
+    const char* name;
+    Gesture gesture;
+};
+
+// The gestures that accept a row, with the names that data rows and failures give them. The tests
+// of what is refused read this table too, so that no gesture gets round a refusal unnoticed.
+const NamedGesture AcceptGestures[] = {
+    {"Enter", Gesture::Enter},
+    {"Shift+Enter", Gesture::ShiftEnter},
+    {"Ctrl+Enter", Gesture::CtrlEnter},
+    {"Alt+Enter", Gesture::AltEnter},
+    {"keypad Enter", Gesture::KeypadEnter},
+    {"double click", Gesture::DoubleClick},
+};
+
 }  // namespace
 
 // A test that opens a dialog first hands WhenModalOpen the steps to take inside it, then calls
@@ -74,19 +90,8 @@
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<double>("number");
-        const struct {
-            const char* name;
-            Gesture gesture;
-        } gestures[] = {
-            {"Enter", Gesture::Enter},
-            {"Shift+Enter", Gesture::ShiftEnter},
-            {"Ctrl+Enter", Gesture::CtrlEnter},
-            {"Alt+Enter", Gesture::AltEnter},
-            {"keypad Enter", Gesture::KeypadEnter},
-            {"double click", Gesture::DoubleClick},
-        };
         for (const DefaultChoice& d : DefaultChoices)
-            for (const auto& g : gestures)
+            for (const NamedGesture& g : AcceptGestures)
                 QTest::addRow("%s, %s", SelectionName(d.dialog), g.name)
                     << d.dialog << g.gesture << QString(d.caption) << d.number;
     }
@@ -262,12 +267,10 @@
         QTest::addColumn<double>("rateBelow");
         const char* const car = "Легковые автомобили юридических лиц";
         const char* const truck = "Грузовые автомобили грузоподъемностью до 10 т.";
-        QTest::newRow("row 0, Enter") << 0 << Gesture::Enter << car << 2375.0;
-        QTest::newRow("row 0, Ctrl+Enter") << 0 << Gesture::CtrlEnter << car << 2375.0;
-        QTest::newRow("row 0, double click") << 0 << Gesture::DoubleClick << car << 2375.0;
-        QTest::newRow("row 5, Enter") << 5 << Gesture::Enter << truck << 2025.0;
-        QTest::newRow("row 5, Shift+Enter") << 5 << Gesture::ShiftEnter << truck << 2025.0;
-        QTest::newRow("row 5, double click") << 5 << Gesture::DoubleClick << truck << 2025.0;
+        for (const NamedGesture& g : AcceptGestures) {
+            QTest::addRow("row 0, %s", g.name) << 0 << g.gesture << car << 2375.0;
+            QTest::addRow("row 5, %s", g.name) << 5 << g.gesture << truck << 2025.0;
+        }
     }
 
     void headerRowsRefused()
@@ -359,9 +362,14 @@
             // Makes sure that the selection is really empty, so that the refusals below are due to
             // that and not to the row.
             QVERIFY(list->selectionModel()->selectedRows().isEmpty());
-            QTest::keyClick(list, Qt::Key_Return);
-            QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
-            QVERIFY(d->isVisible());
+            for (const NamedGesture& g : AcceptGestures) {
+                // A double click selects the row it hits, so here it would rightly accept one.
+                if (g.gesture == Gesture::DoubleClick)
+                    continue;
+                Perform(g.gesture, list);
+                // Checked each time, so that a failure names the gesture that closed the dialog.
+                QVERIFY2(d->isVisible(), g.name);
+            }
             uitest::CloseModal(d);
         });
         QVERIFY(Untouched(Run(dialog)));
